The tray panel tests reach only a few of the states the panel can show. The stand-in model always reports screen recording as allowed, no clash with the system shortcuts and the default keys. It also drops any change to the microphone and click settings, so a panel that wrote to them would go unnoticed. Please cover the header for each of these conditions, stored settings on opening, long prefixes of multi-byte characters, editing one shortcut after another, dismissing the update reminder, its clock across runs, and the remaining snapshot pictures. Existing checks must stay.

The weakness sits in `FakeMenuModel`. Its `status()` passes the literals `true` and `false` for the screen recording permission and the shortcut conflict, and `hasScreenRecording()` and `conflictsWithSystemShortcuts()` return the same constants. A test can therefore never put the panel into the waiting or conflicting state, however it drives the model.

The settings have a similar hole. `setRecordMicrophone`, `setMicrophoneID` and `setShowClicks` have empty bodies, and their getters return `false`, `std::nullopt` and `true`. If the panel wrote a wrong value into one of them while refreshing, the fake would swallow it and no test could notice. The copy setting is not overridden at all, so it falls back to the base class, which returns `false` and ignores writes.

I turn these constants into plain fields that start at the values they have today: `screenRecording` is true, `conflicts` is false, `microphoneOn` is false, `clicks` is true and `copies` is false. The existing tests then see the same model as before. The setters go through the existing `set` helper, so they store the value and emit `changed` like the setters for the naming and the prefix.

The alternative is a second fake, or a subclass for each state. That would spread one model over several types, and each would have to repeat the fixed answers. Fields on the one fake let a test change a single condition while the view is open, and this is exactly how the real panel meets the change.

For the header I raise the conditions one after another, from the weakest to the strongest. `AppStatus` documents its cases in order of precedence, so a taken shortcut gives `shortcutsTaken`, an added conflict gives `systemShortcutsOn`, a missing permission gives `waitingForPermission`, the master switch turned off gives `paused`, and a running recording gives `recording`. Nothing is cleared on the way up, so every step also proves that the new condition outranks those already present. Then I clear the recording and turn the switch on again, and the header has to fall back to the permission.

One concrete input shows the difference. With `screenRecording` set to false and everything else at its default, the present `status()` has no way to express the state, because its third argument is always `true`, and it would still answer `ready`. With the field passed through, `appStatus` receives false and answers `waitingForPermission`. I compare the header with `statusText` of the expected status instead of copying the sentences, since that function is documented as the source of the header's line and its English text.

The test for opening the panel starts from a model in which the settings differ from their defaults: numbered names, the prefix "Shot", the number 42, the microphone on with the id "usb", clicks off and copying on. After showing and refreshing the view, I check the fields and the caption, and then that the model still holds each of those values. The microphone and click part of this check only means something because the setters now record. With the present empty bodies it could not fail.

For the caption I check its start, "Next file: Shot", and its end, "00042.webp", and not the exact separator, because the file name builder decides that. A longer number, 123456, must appear whole. Going back to date names has to hide the number rows and must leave the prefix and the number in the model, since the user may switch back.

The prefix limit deserves a character that does not divide it evenly. `PrefixLength::maximumBytes` is 255 minus 25, which is 230, and "€" takes three bytes in UTF-8. With nothing before them, 76 of them fit and use 228 bytes. After "ab" there is room for 76 again and all 230 bytes are used, while after "abc" only 75 fit. An implementation that cut at the byte limit would leave a broken character in the first and third case.

The shortcut fields are worth testing inside the panel, because there three of them share one model. Clicking the area field while the screen field is being edited must move the edit, so that two prompts never wait at once. For a changed key, `shortcut()` now looks into a `shortcuts` map first and falls back to `defaultShortcut`. Storing the area key with only `commandMask` should turn "Shift+Super+4" into "Super+4" and leave the screen field alone. I also add three rows to the table of routes, so that the x11, desktop binding and portal routes are each tried with one more action.

For the reminder, the test just before the new ones ends on the clock restarting after a check. Dismissing is the other way a user acts on it, and `UpdateReminder` says the clock restarts then too. I pin both sides of the boundary: one second before the interval it is not due, and exactly at the interval it is. A listener on `changed` copies the state it is told about, and the copy must agree with the centre after the reminder becomes due and after it is dismissed. I do not count signals, because the contract promises one after every change but does not rule out an extra one.

The clock also has to survive a restart of the program, so I build a new centre on the same store for every question. The same version keeps the clock and a different version restarts it. For a clock set back, I move `now` to one second before the stored start and then forward by one whole interval. Measured from the old start, that is one second short of due, so the reminder can be due only if the clock restarted at the earlier moment.

In the snapshot test the size and brightness checks look at `light` and `dark`, the two pictures of the ordinary panel. A blank picture of another state, or one drawn in the wrong appearance, would pass these checks. I apply them to the other six states as well and require that each picture differs from the ordinary one in the same appearance, because a state rendered as the default panel is the most likely silent mistake.

Some of this rests on behaviour I infer from the declarations, such as the text "quillet --action area", which should follow the pattern of the screen row. I leave out what I cannot ground, such as the words of the warning cards and which rows the microphone switch reveals. The checks already in the file stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "Quillet/shell/ReminderUpdateCenter.hpp"
 #include "Quillet/shell/SettingsCard.hpp"
 #include "Quillet/shell/ShortcutField.hpp"
+#include "core/AppStatus.hpp"
 #include "core/PrefixLength.hpp"
 #include "kit-core/InMemoryPreferenceStore.hpp"
 
@@ -27,21 +28,21 @@
 public:
     AppStatus status() const override
     {
-        return appStatus({isRecordingValue, enabled, true, false, !failed.empty()});
+        return appStatus({isRecordingValue, enabled, screenRecording, conflicts, !failed.empty()});
     }
     bool isEnabled() const override { return enabled; }
     void setEnabled(bool on) override { set(enabled, on); }
     bool isRecording() const override { return isRecordingValue; }
     std::optional<QDateTime> recordingStartedAt() const override { return startedAt; }
     void stopRecording() override { set(isRecordingValue, false); }
-    bool hasScreenRecording() const override { return true; }
+    bool hasScreenRecording() const override { return screenRecording; }
     void requestScreenRecording() override {}
-    bool conflictsWithSystemShortcuts() const override { return false; }
+    bool conflictsWithSystemShortcuts() const override { return conflicts; }
     void openKeyboardSettings() override {}
     void performFromMenu(CaptureAction action) override { performed.push_back(action); }
     std::optional<brindle::Shortcut> shortcut(CaptureAction action) const override
     {
-        return defaultShortcut(action);
+        return shortcuts.contains(action) ? shortcuts.at(action) : defaultShortcut(action);
     }
     std::optional<CaptureAction> editingShortcut() const override { return editing; }
     std::set<CaptureAction> failedShortcuts() const override { return failed; }
@@ -61,13 +62,15 @@
     void setFilePrefix(const QString& value) override { set(prefix, value); }
     std::int64_t nextNumber() const override { return number; }
     void setNextNumber(std::int64_t value) override { set(number, std::max<std::int64_t>(value, 1)); }
-    bool recordMicrophone() const override { return false; }
-    void setRecordMicrophone(bool) override {}
-    std::optional<QString> microphoneID() const override { return std::nullopt; }
-    void setMicrophoneID(std::optional<QString>) override {}
-    std::vector<Microphone> microphones() const override { return {}; }
-    bool showClicks() const override { return true; }
-    void setShowClicks(bool) override {}
+    bool recordMicrophone() const override { return microphoneOn; }
+    void setRecordMicrophone(bool on) override { set(microphoneOn, on); }
+    std::optional<QString> microphoneID() const override { return microphone; }
+    void setMicrophoneID(std::optional<QString> id) override { set(microphone, std::move(id)); }
+    std::vector<Microphone> microphones() const override { return connected; }
+    bool showClicks() const override { return clicks; }
+    void setShowClicks(bool on) override { set(clicks, on); }
+    bool copyNewCaptures() const override { return copies; }
+    void setCopyNewCaptures(bool on) override { set(copies, on); }
     bool isUpdateReminderDue() const override { return false; }
     void checkForUpdates() override {}
     void dismissUpdateReminder() override {}
@@ -80,15 +83,24 @@
     }
 
     bool enabled = true;
+    bool screenRecording = true;
+    bool conflicts = false;
     bool isRecordingValue = false;
     std::optional<QDateTime> startedAt;
     std::optional<CaptureAction> editing;
     std::set<CaptureAction> failed;
     ShortcutRoute route = ShortcutRoute::x11HotKeys;
     std::map<CaptureAction, QString> triggers;
+    // The keys that differ from the default ones.
+    std::map<CaptureAction, brindle::Shortcut> shortcuts;
     FileNamingStyle naming = FileNamingStyle::date;
     QString prefix;
     std::int64_t number = 1;
+    bool microphoneOn = false;
+    std::optional<QString> microphone;
+    std::vector<Microphone> connected;
+    bool clicks = true;
+    bool copies = false;
     std::vector<CaptureAction> performed;
     int folderChoices = 0;
 };
@@ -171,6 +183,131 @@
     EXPECT_EQ(model.editing, std::nullopt) << "hiding the panel ends an edit";
 }
 
+void showOffScreen(QWidget& widget)
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+}
+
+[[nodiscard]] QString englishText(AppStatus status)
+{
+    const std::string_view text = statusText(status);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Each condition outranks those raised before it, which all still hold.
+TEST(MenuView, HeaderNamesTheConditionThatMattersMost)
+{
+    FakeMenuModel model;
+    MenuView view(model, {});
+    showOffScreen(view);
+    EXPECT_EQ(view.header().statusText(), englishText(AppStatus::ready));
+
+    model.set(model.failed, {CaptureAction::area});
+    EXPECT_EQ(view.header().statusText(), englishText(AppStatus::shortcutsTaken));
+    model.set(model.conflicts, true);
+    EXPECT_EQ(view.header().statusText(), englishText(AppStatus::systemShortcutsOn));
+    model.set(model.screenRecording, false);
+    EXPECT_EQ(view.header().statusText(), englishText(AppStatus::waitingForPermission));
+    model.setEnabled(false);
+    EXPECT_EQ(view.header().statusText(), englishText(AppStatus::paused));
+    model.startedAt = QDateTime::currentDateTime();
+    model.set(model.isRecordingValue, true);
+    EXPECT_EQ(view.header().statusText(), englishText(AppStatus::recording));
+
+    model.stopRecording();
+    EXPECT_EQ(view.header().statusText(), englishText(AppStatus::paused));
+    model.setEnabled(true);
+    EXPECT_EQ(view.header().statusText(), englishText(AppStatus::waitingForPermission));
+}
+
+TEST(MenuView, OpeningShowsTheStoredSettingsAndWritesNoneBack)
+{
+    FakeMenuModel model;
+    model.naming = FileNamingStyle::number;
+    model.prefix = "Shot";
+    model.number = 42;
+    model.microphoneOn = true;
+    model.microphone = QStringLiteral("usb");
+    model.connected.push_back({"built-in", "Built-in microphone"});
+    model.connected.push_back({"usb", "USB microphone"});
+    model.clicks = false;
+    model.copies = true;
+    MenuView view(model, {});
+    showOffScreen(view);
+    view.refresh();
+    SettingsCard& settings = view.settings();
+
+    EXPECT_TRUE(settings.numberRows().isVisibleTo(&view));
+    EXPECT_EQ(settings.prefixField().text(), "Shot");
+    EXPECT_EQ(settings.numberField().text().toLongLong(), 42);
+    EXPECT_TRUE(settings.nextFileCaption().text().startsWith("Next file: Shot"));
+    EXPECT_TRUE(settings.nextFileCaption().text().endsWith("00042.webp"));
+
+    EXPECT_EQ(model.naming, FileNamingStyle::number);
+    EXPECT_EQ(model.prefix, "Shot");
+    EXPECT_EQ(model.number, 42);
+    EXPECT_TRUE(model.microphoneOn);
+    EXPECT_EQ(model.microphone, std::optional(QStringLiteral("usb")));
+    EXPECT_FALSE(model.clicks);
+    EXPECT_TRUE(model.copies);
+
+    model.setNextNumber(123456);
+    EXPECT_TRUE(settings.nextFileCaption().text().endsWith("123456.webp")) << "a long number stays whole";
+    model.setFileNaming(FileNamingStyle::date);
+    EXPECT_FALSE(settings.numberRows().isVisibleTo(&view));
+    EXPECT_EQ(model.prefix, "Shot") << "date names keep the prefix for later";
+    EXPECT_EQ(model.number, 123456);
+}
+
+// "€" takes three bytes, so the 230 bytes of a prefix seldom end where a character does.
+TEST(SettingsCard, CutsALongPrefixBetweenCharacters)
+{
+    struct Case {
+        QString start;
+        int kept;
+    };
+    const std::vector<Case> cases{{"", 76}, {"ab", 76}, {"abc", 75}};
+    const QChar euro(0x20AC);
+    for (const Case& c : cases) {
+        FakeMenuModel model;
+        model.naming = FileNamingStyle::number;
+        MenuView view(model, {});
+        showOffScreen(view);
+        type(view.settings().prefixField(), c.start + QString(80, euro));
+        EXPECT_EQ(model.prefix, c.start + QString(c.kept, euro)) << c.start.toStdString();
+    }
+}
+
+TEST(MenuView, ShortcutFieldsAreEditedOneAtATimeAndShowTheModelsKeys)
+{
+    FakeMenuModel model;
+    MenuView view(model, {});
+    showOffScreen(view);
+    ShortcutField& screen = view.shortcutField(CaptureAction::screen);
+    ShortcutField& area = view.shortcutField(CaptureAction::area);
+    EXPECT_EQ(screen.shownText(), "Shift+Super+3");
+    EXPECT_EQ(area.shownText(), "Shift+Super+4");
+
+    screen.button().click();
+    EXPECT_TRUE(screen.isEditing());
+    area.button().click();
+    EXPECT_EQ(model.editing, CaptureAction::area);
+    EXPECT_FALSE(screen.isEditing()) << "the edit moved to the other row";
+    EXPECT_TRUE(area.isEditing());
+
+    model.shortcuts[CaptureAction::area] = {defaultShortcut(CaptureAction::area).keyCode,
+                                            brindle::Shortcut::commandMask};
+    model.endEditingShortcut();
+    EXPECT_FALSE(area.isEditing());
+    EXPECT_EQ(area.shownText(), "Super+4");
+    EXPECT_EQ(screen.shownText(), "Shift+Super+3");
+
+    model.set(model.failed, {CaptureAction::area});
+    EXPECT_TRUE(area.showsTakenSign());
+    EXPECT_FALSE(screen.showsTakenSign()) << "only the taken key is flagged";
+}
+
 TEST(ShortcutField, EditingShowsThePromptInAnAccentFrameAndASecondClickEndsIt)
 {
     FakeMenuModel model;
@@ -209,7 +346,10 @@
     };
     const std::vector<Case> cases{
         {ShortcutRoute::x11HotKeys, CaptureAction::screen, "", "Shift+Super+3", true},
+        {ShortcutRoute::x11HotKeys, CaptureAction::recording, "", "Shift+Super+5", true},
         {ShortcutRoute::desktopBinding, CaptureAction::screen, "", "quillet --action screen", false},
+        {ShortcutRoute::desktopBinding, CaptureAction::area, "", "quillet --action area", false},
+        {ShortcutRoute::globalShortcutsPortal, CaptureAction::screen, "", "In desktop settings", false},
         {ShortcutRoute::desktopBinding, CaptureAction::recording, "Ctrl+R", "quillet --action record", false},
         {ShortcutRoute::globalShortcutsPortal, CaptureAction::area, "Shift+Meta+4", "Shift+Meta+4", false},
         {ShortcutRoute::globalShortcutsPortal, CaptureAction::area, "Ctrl++", "Ctrl++", false},
@@ -267,6 +407,64 @@
     EXPECT_FALSE(centre.isUpdateReminderDue()) << "the clock restarted at the check";
 }
 
+TEST(ReminderUpdateCenter, DismissingRestartsTheClockAndListenersAreTold)
+{
+    auto store = std::make_shared<brindle::InMemoryPreferenceStore>();
+    double now = 1'000'000;
+    int pages = 0;
+    bool announced = false;
+    ReminderUpdateCenter centre(store, "quillet", "1.2",
+                                {.now = [&] { return now; },
+                                 .openURL =
+                                     [&](const QUrl&) {
+                                         ++pages;
+                                         return true;
+                                     },
+                                 .beep = [] {},
+                                 .reportOpenFailure = [](const QUrl&) {}});
+    QObject::connect(&centre, &UpdateCenter::changed, &centre,
+                     [&] { announced = centre.isUpdateReminderDue(); });
+    // The second round starts at the dismissal of the first.
+    for (int round = 1; round <= 2; ++round) {
+        now += brindle::UpdateReminder::interval - 1;
+        centre.refresh();
+        EXPECT_FALSE(centre.isUpdateReminderDue()) << "a second early, round " << round;
+        now += 1;
+        centre.refresh();
+        EXPECT_TRUE(centre.isUpdateReminderDue()) << "round " << round;
+        EXPECT_TRUE(announced);
+        centre.dismissUpdateReminder();
+        EXPECT_FALSE(centre.isUpdateReminderDue());
+        EXPECT_FALSE(announced);
+    }
+    EXPECT_EQ(pages, 0) << "dismissing opens no page";
+}
+
+TEST(ReminderUpdateCenter, TheClockOutlivesARunButNotAnotherVersionOrAClockSetBack)
+{
+    auto store = std::make_shared<brindle::InMemoryPreferenceStore>();
+    double now = 1'000'000;
+    // Asks as a fresh run of the program would.
+    const auto isDue = [&](const QString& version) {
+        ReminderUpdateCenter centre(store, "quillet", version,
+                                    {.now = [&] { return now; },
+                                     .openURL = [](const QUrl&) { return true; },
+                                     .beep = [] {},
+                                     .reportOpenFailure = [](const QUrl&) {}});
+        centre.refresh();
+        return centre.isUpdateReminderDue();
+    };
+    EXPECT_FALSE(isDue("1.2"));
+    now += brindle::UpdateReminder::interval;
+    EXPECT_TRUE(isDue("1.2")) << "the next run goes on with the same clock";
+    EXPECT_FALSE(isDue("1.3")) << "a different version starts anew";
+
+    now -= 1;
+    EXPECT_FALSE(isDue("1.3"));
+    now += brindle::UpdateReminder::interval;
+    EXPECT_TRUE(isDue("1.3")) << "the clock restarted at the earlier time";
+}
+
 // Every state of the panel in both appearances, and no text of any cut off (render() reports each).
 TEST(MenuSnapshot, WritesTheLightAndDarkPanelAtTwiceItsWidth)
 {
@@ -285,6 +483,18 @@
     EXPECT_EQ(dark.size(), light.size());
     EXPECT_GT(light.pixelColor(4, 4).lightness(), 200);
     EXPECT_LT(dark.pixelColor(4, 4).lightness(), 60);
+    const QStringList states{"recording", "save-failed",    "warnings",
+                             "wayland",   "wayland-portal", "wayland-recording"};
+    for (const QString& state : states) {
+        const QImage lightState(directory.filePath("menu-en-" + state + "-light.png"));
+        const QImage darkState(directory.filePath("menu-en-" + state + "-dark.png"));
+        EXPECT_EQ(lightState.width(), light.width()) << state.toStdString();
+        EXPECT_EQ(darkState.size(), lightState.size()) << state.toStdString();
+        EXPECT_GT(lightState.pixelColor(4, 4).lightness(), 200) << state.toStdString();
+        EXPECT_LT(darkState.pixelColor(4, 4).lightness(), 60) << state.toStdString();
+        EXPECT_FALSE(lightState == light) << state.toStdString() << " looks like the ordinary panel";
+        EXPECT_FALSE(darkState == dark) << state.toStdString() << " looks like the ordinary panel";
+    }
     EXPECT_EQ(MenuSnapshot::render(directory.filePath("missing")).size(), 1);
     EXPECT_FALSE(QDir(directory.filePath("missing")).exists());
 }
